An Image of type Filled ignores fillAmount when its sprite is a built-in vector shape. A circle, ring, rounded rectangle or polygon is drawn whole even at 0, so a progress bar or cooldown built without art always looks full. With the plain or an additive material, these shapes should show only the share that fillAmount asks for, following fillMethod and fillOrigin as textured images do, and should draw nothing at 0. The visible part must keep the shape's true outline, cropped rather than squeezed. Full shapes and textured fills should look as they do now.

The partial fill in Populate sits behind a condition that demands `shown.shape == SpriteShape::Texture`. A circle, ring, rounded rectangle or polygon fails it and goes on to the whole-shape path, where, as the comment there says, `fillAmount` plays no part. The early return for `amount <= 0` is inside the same block, so a shape at 0 isn't hidden either.

That is a poor result for an interface image. The header describes Filled as showing the part `fillAmount` of the sprite from one edge, and the vector shapes exist so that things can be drawn without art. A health bar made from a rounded rectangle is an obvious use, and today its amount can change without any visible effect.

Take a circle in a rectangle of 100 x 100 centred on the pivot, so x runs from -50 to 50, with a horizontal fill from the left at 0.25. Under the present condition the whole circle is drawn, from -50 to 50. It should stop at x = -25 and keep the circle's own left rim. At 0 it should draw nothing, and at 1 it should be the complete circle.

The cheap way out would be to pass a narrower rectangle to `DrawShape`. That is wrong here, because shapes fill the rectangle they are given: the circle above would become an ellipse 25 units wide and 100 high. Another option is a clip rectangle through `SetClip`, but clips are upright in camera space, so a rotated image would be cut along the wrong line. `SetClip` also sets the clip for all commands begun afterwards, and the interface masks probably rely on it. Cutting the geometry in local space avoids both problems.

So I take the outline from `ShapeOutline`, with its fineness from `PixelsPerLocal`, and cut it against one straight line. `CutLine` holds the axis, the place on that axis and which side is shown. Its `Inside` gives a signed distance: in the example the point (-50, 0) gives 25 and the centre (0, 0) gives -25, so the side joining them crosses halfway, at (-25, 0).

Where the line lies should not be worked out twice. The block already prepares `part`, the cropped rectangle handed to `AppendQuad`, and the branch for shapes comes just before `Begin`, when `part` is final. It reads `part.max` when `fillOrigin` is 0 and `part.min` otherwise, on the axis that `fillMethod` names. Textured and vector images therefore stop at the same place for the same settings. The texture coordinates prepared in that block are simply unused for shapes.

I cut the shape piece by piece instead of clipping the entire outline. For a solid shape, each side of the outline forms a triangle with the centre. For a ring, it forms a quad with the same side scaled towards the centre by one minus `thickness`. A ring isn't convex, so clipping its outer outline alone would fill the hole, whereas each of its quads is convex and can be cut separately. With a thickness of 0.2 and a radius of 50, the inner edge stays at radius 40 after the cut.

Working in pieces also needs only one outline at a time, which is all that `Scratch` offers. The kept corners go into a fixed array, so the cut itself allocates nothing. Each side can contribute at most its crossing and its end point, so eight slots are enough for four sides even if rounding makes a very thin quad cross the line in an unexpected order. The cost is that neighbouring pieces don't share vertices, which is acceptable for outlines of this size.

A crossing gets its coordinate on the cut axis set to `line.at` after interpolation. Without that, rounding could leave neighbouring pieces ending at slightly different places and make the straight edge uneven. Corners exactly on the line count as shown, and a piece left with fewer than three corners is skipped before any vertex is added, so a piece that merely touches the line leaves nothing behind.

Colour and texture have to match what a whole shape gets, or the image would change its look on reaching 1. The material header says an Unlit shape uses the "MainTex" texture times "_Color" times the renderer's colour, and Additive does the same with additive blending. The branch therefore uses `m.MainTexture()`, `m.GetColor() * tint` and `BlendOf(m)`. The `UvMap` spans the full rectangle rather than `part`, so a material texture is cropped with the shape. `DrawShape` probably maps it the same way, which is worth confirming with a textured material just below and at 1.

Not every combination should be cut, and `CutsFill` states the rule in one place. For texture sprites it keeps the present test, every shader except Ring and Background, so a Layered material with a texture sprite still takes the block. For shapes it accepts Unlit and Additive. A Layered material draws a mask that can be a band along the rim, and that band belongs to the whole outline, so Layered shapes continue to `DrawShape` as they do today.

A shape with `amount` at 1 also goes to `DrawShape`. It needs no cut, and since `fillAmount` defaults to 1, existing Filled shapes that never set it keep the same commands. `amount` now has to be known before the condition, so it is clamped just above it. `Clamp01` turns NaN into 0, so a shape with a NaN amount disappears, as a textured image with one already does.

`preserveAspect` needs no extra handling. The rectangle has already been through `FitAspect` when the fill begins, and both the outline and the cut use that fitted rectangle. The share is measured along the rectangle's width or height, not by area, so a circle at 0.25 shows a quarter of its width and somewhat less than a quarter of its surface. That is the same rule a textured image follows, and it is what a bar needs.

A test should populate a circle at 0.25 for both methods and both origins, and check that the vertices stop at the expected line while the outer rim still lies on the full-size circle. For a ring, no vertex should come nearer the centre than the inner radius, apart from points on the cut itself and a small tolerance for the chords. I would also pin down that 0 adds no command, that 1 matches the Simple drawing of the same shape, and that a textured fill still yields its cropped quad.

@@ -1,14 +1,19 @@
 /*
  * Turns a graphic's colour, material and rectangle into draw commands, and reports an image's
  * natural size to layout. Populate settles the tint and the rectangle first, then either cuts a
- * textured quad for a partial fill or hands a whole shape to DrawShape. Native size, layout
- * minimum and sliced drawing share the same conversion from sprite pixels to canvas units, so a
- * change to one must be made in all.
+ * textured quad or a vector shape for a partial fill, or hands the whole sprite to DrawShape.
+ * Native size, layout minimum and sliced drawing share the same conversion from sprite pixels to
+ * canvas units, so a change to one must be made in all.
  */
 #include "engine/ui/graphic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/render/shape_geometry.hpp"
 #include "engine/render/shape_shader.hpp"
@@ -29,6 +34,28 @@
 
 detail::LocalRect ToLocal(const UiRect& r) {
     return {r.Min(), r.Max()};
+}
+
+// Where a partial fill stops: a straight line across the rectangle, and the side of it shown.
+struct CutLine {
+    int axis = 0;         // 0: the fill runs along x, 1: along y
+    float at = 0;         // the line's place on that axis
+    bool fromMin = true;  // shown below `at` (filled from the left or bottom), else above it
+
+    // How far `p` lies into the shown side; negative where the fill has not reached.
+    float Inside(Vec2 p) const {
+        const float d = at - detail::Axis(p, axis);
+        return fromMin ? d : -d;
+    }
+};
+
+// Whether Populate cuts a filled image itself; otherwise DrawShape draws it whole.
+bool CutsFill(ShaderKind shader, SpriteShape shape, float amount) {
+    if (shape == SpriteShape::Texture)
+        return shader != ShaderKind::Ring && shader != ShaderKind::Background;
+    // A full shape needs no cut. A Layered material's mask may follow the rim of the whole
+    // outline, so its shapes are left whole.
+    return amount < 1 && (shader == ShaderKind::Unlit || shader == ShaderKind::Additive);
 }
 
 // The largest rectangle of the sprite's shape that fits in `r`, centred.
@@ -50,6 +77,65 @@
     return out;
 }
 
+// Adds what `line` leaves of a convex piece of three or four corners, as a fan.
+void AppendCutPiece(UiDrawContext& ctx, std::span<const Vec2> piece, const CutLine& line,
+                    Color color, const detail::UvMap& uv) {
+    // Each side hands on two points at most, its crossing and its end, so eight always fit.
+    std::array<Vec2, 8> kept;
+    std::size_t count = 0;
+    Vec2 from = piece.back();
+    float fromIn = line.Inside(from);
+    for (const Vec2 to : piece) {
+        const float toIn = line.Inside(to);
+        if ((fromIn < 0 && toIn > 0) || (fromIn > 0 && toIn < 0)) {
+            // Distances of 15 and -5 cross at 15 / 20, three quarters of the way along.
+            Vec2 crossing = from + (to - from) * (fromIn / (fromIn - toIn));
+            // Set outright, so that rounding leaves the cut edge straight across the pieces.
+            detail::Axis(crossing, line.axis) = line.at;
+            kept[count++] = crossing;
+        }
+        if (toIn >= 0)
+            kept[count++] = to;
+        from = to;
+        fromIn = toIn;
+    }
+    if (count < 3)
+        return;
+    const auto add = [&](Vec2 p) { return ctx.out.Vertex(ctx.map.Apply(p), color, uv.At(p)); };
+    const std::uint32_t first = add(kept[0]);
+    std::uint32_t last = add(kept[1]);
+    for (std::size_t i = 2; i < count; ++i) {
+        const std::uint32_t next = add(kept[i]);
+        ctx.out.Triangle(first, last, next);
+        last = next;
+    }
+}
+
+// Adds the part of a vector shape filling `rect` that lies on the shown side of `line`.
+void AppendCutShape(UiDrawContext& ctx, const Sprite& sprite, const detail::LocalRect& rect,
+                    const CutLine& line, Color color) {
+    std::vector<Vec2>& outline = ctx.out.Scratch();
+    outline.clear();
+    detail::ShapeOutline(sprite, rect, detail::PixelsPerLocal(ctx.out, ctx.map), outline);
+    if (outline.size() < 3)
+        return;
+    // The whole rectangle, so that a material's texture is cropped with the shape.
+    detail::UvMap uv;
+    uv.rect = rect;
+    const Vec2 centre = rect.Center();
+    // Each side of the outline makes a triangle with the centre or, in a ring, a quad with the
+    // same side of the hole. These are convex even where the shape is not.
+    const float inner = sprite.shape == SpriteShape::Ring ? 1 - Clamp01(sprite.thickness) : 0.0f;
+    const std::size_t corners = inner > 0 ? 4 : 3;
+    Vec2 a = outline.back();
+    for (const Vec2 b : outline) {
+        const std::array<Vec2, 4> piece{a, b, centre + (b - centre) * inner,
+                                        centre + (a - centre) * inner};
+        AppendCutPiece(ctx, std::span<const Vec2>(piece).first(corners), line, color, uv);
+        a = b;
+    }
+}
+
 }  // namespace
 
 void Graphic::Awake() {
@@ -122,11 +208,9 @@
     if (preserveAspect && type != ImageType::Sliced && !sprite.IsEmpty())
         rect = FitAspect(rect, NativeSize());
 
-    // Only texture sprites can be cut this way. Shape sprites and the Ring and Background shaders
-    // go on to the whole-shape path, where fillAmount plays no part.
-    if (type == ImageType::Filled && m.shader != ShaderKind::Ring &&
-        m.shader != ShaderKind::Background && shown.shape == SpriteShape::Texture) {
-        const float amount = Clamp01(fillAmount);
+    // What CutsFill turns down goes on to the whole-shape path, where fillAmount plays no part.
+    const float amount = Clamp01(fillAmount);
+    if (type == ImageType::Filled && CutsFill(m.shader, shown.shape, amount)) {
         if (amount <= 0)
             return;
         Vec2 uv0, uv1;
@@ -159,6 +243,16 @@
                 uv1.y = uv0.y + uvCut;
             }
         }
+        if (shown.shape != SpriteShape::Texture) {
+            // The shape keeps its full-size outline and stops where the textured quad would.
+            const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+            const bool fromMin = fillOrigin == 0;
+            const CutLine line{axis, detail::Axis(fromMin ? part.max : part.min, axis), fromMin};
+            ctx.out.Begin(ctx.key, detail::BlendOf(m), m.MainTexture());
+            AppendCutShape(ctx, shown, ToLocal(rect), line, m.GetColor() * tint);
+            ctx.out.End();
+            return;
+        }
         ctx.out.Begin(ctx.key, detail::BlendOf(m), shown.texture);
         detail::AppendQuad(ctx.out, ctx.map, part, m.GetColor() * tint, uv0, uv1);
         ctx.out.End();
